The tests hand the start-up prefetch a single icon file at a time, although decode_icons() takes a list. A mix-up between files, or a wait that depends on which icon is asked for first, would go unnoticed.

Please cover a prefetch that is given several files at once, including damaged and missing ones. Its icons should match QIcon's when asked for in the order given, in reverse, or for one file alone, and the prefetch should also end cleanly when no icon is asked for. A mismatch should say which file it concerns. The existing per-file cases must remain.

The data function of icon_is_qicons() creates one row per crafted file, and each row carries a single path in its "path" column. That is a good way to check how one file decodes, because a failing row names the file by its tag. It says nothing, however, about what happens when the thread holds several files, since a row never describes more than one.

The interface is a list: decode_icons() takes a QStringList, and icon() is documented to wait for the decoded images of its path and to give what QIcon(path) would. With one path, a result stored under the wrong file has nothing to be confused with, and the first icon asked for is also the first one decoded. The behaviour that only a list brings is therefore left untested by these rows.

I add a separate test, several_files_at_once(), instead of adding a list to the existing rows. The per-file rows are still the quickest way to see which format breaks, and mixing batches into them would blur that. In the new test the batch is always the same, and the data column "asked" holds the paths that the GUI thread requests, so the rows differ only in the order and number of requests.

Both tests need the same eight crafted names, so I move the list into a helper, _crafted_paths(), which returns full paths under _dir. The existing rows take their tags from the last section of each path. For example, the path ending in "/deeper_last.ico" still gives the tag "deeper_last.ico" and the same path value as before. Keeping one list also means that a crafted file named there later joins the batch without a second change.

The order of the list is useful in itself. Asking in the order given starts with deeper_last.ico and ends with missing.png. Asking in reverse starts with missing.png, so the first request concerns the last path handed over, and the readable files follow after it. Today the "plain.png" row tests that file as the whole work of the thread. In the new row "one alone", plain.png is the sixth of eight paths, behind five ICO files, and it is the only one requested.

The names png_cut_short.ico, not_an_image.png and missing.png stay in the batch deliberately. A failed decode in the middle of a list is where a thread could plausibly stop early or leave a later request waiting. For these three I expect no special result: the comparison is still against QIcon(path), which is the documented fallback when the thread cannot decode a file. The row "none" makes no comparison at all. It pins down that the prefetch can be given eight files and then go out of scope at the end of the test function, without any request to pick up the results.

One awkward point is reporting. compare_icons() is a helper that uses the QtTest macros, so a failure inside it probably returns from the helper alone and lets the caller's loop go on. Its messages also have no path to show, because it receives two icons and no name. I could give it a name parameter, but checking QTest::currentTestFailed() after each comparison solves both problems in the loop: the test stops at the first differing file and prints its path. If deeper_first.ico received the icon of deeper_last.ico and the two differed, the message would carry the path of deeper_first.ico.

The files have to exist before the batch is handed over, so the new data function calls _write_files() first. It should be harmless to call it again, as the other tests probably do so too, but that guard is worth checking. I place the new test after icon_is_qicons(), which leaves the earlier tests in their present order. Reversing the list needs std::reverse, hence the include of algorithm. The expectations rest on the documented promise of icon(), so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "toolkit/start_up_prefetch.h"
 
@@ -175,10 +177,9 @@
         const QString images = QStringLiteral(ORVINDA_BINARY_DIR "/resources/images/");
         QTest::newRow("window icon (ICO of PNG entries)") << images + QStringLiteral("favicon.ico");
         QTest::newRow("mark (PNG)") << images + QStringLiteral("image_256.png");
-        for (const char* name :
-             {"deeper_last.ico", "deeper_first.ico", "equal_depth.ico", "png_and_bitmaps.ico",
-              "png_cut_short.ico", "plain.png", "not_an_image.png", "missing.png"})
-            QTest::newRow(name) << _dir.filePath(QString::fromUtf8(name));
+        const QStringList crafted = _crafted_paths();
+        for (const QString& path : crafted)
+            QTest::newRow(qPrintable(path.section(QLatin1Char('/'), -1))) << path;
     }
     void icon_is_qicons()
     {
@@ -190,6 +191,32 @@
         compare_icons(toolkit::icon(path), QIcon(path));
         // Asked twice (the second copy's window asks again): the same icon.
         compare_icons(toolkit::icon(path), QIcon(path));
+    }
+
+    // Several files handed over at once, unreadable ones among them: each icon asked for is that of
+    // its own file, in whatever order they are asked for and whether or not all of them are.
+    void several_files_at_once_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+        _write_files();
+        const QStringList given = _crafted_paths();
+        QStringList reversed = given;
+        std::reverse(reversed.begin(), reversed.end());
+        QTest::newRow("in the order given") << given;
+        QTest::newRow("in reverse") << reversed;
+        QTest::newRow("one alone") << QStringList{_dir.filePath(QStringLiteral("plain.png"))};
+        // Nothing to compare: the prefetch only has to end with its icons never taken.
+        QTest::newRow("none") << QStringList();
+    }
+    void several_files_at_once()
+    {
+        QFETCH(QStringList, asked);
+        toolkit::StartUpPrefetch prefetch;
+        prefetch.decode_icons(_crafted_paths());
+        for (const QString& path : asked) {
+            compare_icons(toolkit::icon(path), QIcon(path));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(path + " differs from QIcon's"));
+        }
     }
 
     // A file the prefetch was not given, and any file once no prefetch runs, is read as QIcon
@@ -254,6 +281,17 @@
         write(QStringLiteral("not_an_image.png"), "this is text");
     }
 
+    // The paths of the crafted files and, last, of one that does not exist.
+    QStringList _crafted_paths() const
+    {
+        QStringList paths;
+        for (const char* name :
+             {"deeper_last.ico", "deeper_first.ico", "equal_depth.ico", "png_and_bitmaps.ico",
+              "png_cut_short.ico", "plain.png", "not_an_image.png", "missing.png"})
+            paths.append(_dir.filePath(QString::fromUtf8(name)));
+        return paths;
+    }
+
     QTemporaryDir _dir;
     bool _written = false;
 };
